Login names with blanks at the end are treated differently depending on the database engine. SQL Server ignores such blanks when it compares text, but SQLite and PostgreSQL generally do not, so a user whose login name is stored or typed with trailing blanks is told there that no such user exists. Trailing blanks in a login name should make no difference on any engine. Where several accounts differ only in those blanks, the one stored exactly as typed should be tried first. A name consisting only of blanks should be answered like an empty name.

The lookup in findUsers compares the column directly with the typed name, `where USRLOG = :usrlog`, and binds userName exactly as it arrives. What that comparison means is left to the engine. SQL Server pads the shorter text before comparing, so "cashier" and "cashier  " are equal there. SQLite compares the bytes, and PostgreSQL does the same for varchar and text columns, so on those engines the two names are different and the query returns no row.

The program already knows about this difference. The comment just below findUsers says that SQL Server ignores trailing blanks when comparing text, and the select itself trims USRCODE. The throttle also counts "Admin" and "admin " against one account, because its key drops trailing blanks. Only the lookup of the login name still depends on the engine, so an office that moves its user table to another engine can lose logins that used to work.

The blanks can be on either side, so both sides need treatment. Applying RTRIM to the column handles a padded stored name, but a typed "cashier " would still fail against a stored "cashier". I therefore also bind the typed name without its trailing blanks, and the statement compares RTRIM(USRLOG) with that value. A small local function, withoutTrailingBlanks, does the trimming. It removes only the space character, because that is what RTRIM removes on these engines; a tab at the end remains part of the name.

I keep the plain comparison and join the trimmed one to it with `or`, instead of replacing it. A column may be declared with its own collation, for example NOCASE on SQLite, and the result of RTRIM does not carry that collation there. With the trimmed comparison alone, "Admin" could stop finding "admin" on such a column. With both conditions, each row that the present statement finds is still found, and the new condition can only add rows. I leave letter case to the column, since it is a separate question from blanks.

Adding rows raises the question of their order. On SQLite a table can hold "cashier" and "cashier  " as two separate accounts, and today each is reached only by its exact name. After the change both rows come back for either name. The login checks the password against the rows and takes one that matches, so if the two accounts share a password, the order of the rows decides who is logged in. A std::stable_partition on the userlogin column puts the rows stored exactly as typed first, so that somebody who reaches an account by its exact name today still reaches that account.

I considered doing that ordering in the statement with an `order by case`. It would need the typed name as a parameter once more, and equality inside the `case` would again follow the engine's rules. Comparing the strings in C++ gives the same meaning of "exactly as typed" everywhere, and the result is already in memory. USRLOG is selected as userlogin, so no further column is needed. The statement has no `order by` today, so no promised order is lost.

A name made only of blanks needs its own decision. Today logIn asks only whether userName is empty, so "   " passes both checks and goes to the lookup. Once trimmed, it would match any row whose login name is blank, on every engine. Such input names nobody, so I treat it as missing. The test is made once, as nameMissing, and serves both places: the early lock check is skipped as it is for an empty name, and after the connection step the answer is kUserNameMissing. Such a request therefore no longer reaches the lookup and is no longer counted as a failed guess.

Two inputs show the difference on SQLite. With "cashier  " stored and "cashier" typed, the present comparison is false and the result has no rows; with the new statement, RTRIM gives "cashier", which equals the trimmed parameter, and the row is returned. With three blanks typed, userName.empty() is false today, so the name goes to the lookup; in the new code withoutTrailingBlanks returns an empty view, because find_last_not_of gives npos and adding 1 wraps it to 0, so nameMissing is true and the user is asked to enter a name.

Little else has to change. userName itself stays as typed, so whatever is given that name afterwards, the throttle included, receives what it receives now. The signature of findUsers is unchanged. On SQL Server the set of rows should be the same as today. The cost is that RTRIM on the column probably prevents an index seek on USRLOG, which I accept for a table of users that is read once per login.

Tests should pin down findUsers on SQLite with a padded stored name and a plain typed one, then the reverse, each returning one row. Another case should store both "cashier" and "cashier  " and check that the first row is the exact one for each typed form. A name with a leading blank or a trailing tab should still not match "cashier". For logIn, a name of blanks should raise the same information box as an empty name.

@@ -1,16 +1,37 @@
 #include "login/login.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "login/log_text.h"
 #include "session/connect.h"
 
 namespace login {
 
+namespace {
+
+// Drops what RTRIM drops, blanks and nothing else: a tab at the end is part of the text.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
+// Blanks at the end of a login name, stored or typed, make no difference on any engine. The
+// plain comparison stays beside the trimmed one because a collation declared on the column may
+// not survive RTRIM: a name that the column itself takes as equal must still be found.
 db::ResultSet findUsers(db::Connection& connection, const std::string& userName) {
-    return connection.query(
+    db::ResultSet users = connection.query(
         "select RTRIM(USRCODE) AS usercode, USRNAME as username, USRLOG AS userlogin, "
         "USRPASS AS userpassword, USRSTS AS userstatus, groupdata from musr "
-        "where USRLOG = :usrlog",
-        {{"usrlog", userName}});
+        "where USRLOG = :usrlog or RTRIM(USRLOG) = :trimmed",
+        {{"usrlog", userName}, {"trimmed", std::string(withoutTrailingBlanks(userName))}});
+    // Accounts may differ in nothing but those blanks: the one stored exactly as typed comes
+    // first, so that it is the one logged in even where their passwords are the same.
+    std::stable_partition(users.rows.begin(), users.rows.end(), [&](const db::Row& row) {
+        return row.textOrNull("userlogin") == userName;
+    });
+    return users;
 }
 
 // RTRIM on the column too: SQL Server ignores trailing blanks when comparing text, the other
@@ -61,14 +82,17 @@
            const Credentials& credentials, web::Reply& reply) {
     ClosedUnlessLoggedIn closer{session};
     const std::string& userName = credentials.userName;
+    // Blanks alone name nobody, just as an empty name does; looked up, they would find any
+    // account whose login name is blank.
+    const bool nameMissing = withoutTrailingBlanks(userName).empty();
     // A locked name or address costs not even a connection.
-    if (!userName.empty())
+    if (!nameMissing)
         refuseIfLocked(defences.throttle.check(userName, credentials.clientAddress), server,
                        credentials, reply);
 
     if (!session::connectSession(session, server))
         reply.box(web::BoxKind::Plain, texts::kConnectFailed);
-    if (userName.empty()) reply.refuse(web::BoxKind::Information, texts::kUserNameMissing);
+    if (nameMissing) reply.refuse(web::BoxKind::Information, texts::kUserNameMissing);
 
     db::ResultSet users = findUsers(session.database(), userName);
     Throttle::Attempt attempt = defences.throttle.admit(userName, credentials.clientAddress);
